The chunk-walk test for WAV files writes out the RIFF header, chunk headers and odd-length padding by hand, although the Riff builder exists for that job. The test should use the builder and get the same bytes, so that the two cannot drift apart.

The riff lambda in the walk test writes "RIFF", a zero size and "WAVE", and then an id, a four-byte size, the body and, if the body's length is odd, a padding byte for each chunk. The Riff constructor writes the same 12-byte header, and its Chunk method takes the same id and body. The lambda exists because the constructor always adds a "fmt " chunk, whereas this test has to put other chunks before that one. The encoding is therefore spelled out twice, and a mistake in one copy would not show in the other.

I let Riff start without a format chunk, through a static function Bare that cuts a default builder back to its first 12 bytes. The lambda then only passes its pairs to Chunk. Another constructor overload taking just the form type would also work, but Riff("WAVE") would not tell the reader that the format is missing. I keep the lambda because its list of pairs suits the table of cases, which can then stay as it is.

The RIFF size needs care. Bytes_ fills in the real length unless it is given a size, while the lambda leaves the field at 0 so that the walk cannot lean on it. I therefore pass 0 explicitly. The three-argument Chunk overload probably pads by the real body length, as the lambda does, and I have to check that before relying on it. Two comments say that a format chunk is already there or always comes first, so they need rewording.

For {"bext", Bytes(3)}, the present lambda appends the id, the size 3, three zero bytes and one padding byte. That makes 12 bytes, so the next chunk header starts at 24. With the builder the header is again 12 bytes and the chunk takes another 12, so the next header is still at 24. The existing offset expectations already pin this down, so no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Builds small RIFF/WAVE files in memory and checks what ParseWavHeader and ReadWavChunks report
- * about them. Riff appends chunks to a byte buffer that already holds a "fmt " chunk, and its
+ * about them. Riff appends chunks to a byte buffer that by default holds a "fmt " chunk, and its
  * Bytes_ returns a finished copy with the RIFF size filled in, so expected offsets follow from the
  * chunk lengths alone. ParseWavHeader is held to a "fmt " chunk of 16 or 18 bytes at offset 12,
  * while ReadWavChunks must also accept longer formats and ones that come after other chunks. Both
@@ -48,13 +48,19 @@
 
 class Riff {
   public:
-    // The form type and the format chunk always come first, so with 16 format bytes the next chunk
+    // The form type and the format chunk come first here, so with 16 format bytes the next chunk
     // header starts at 12 + 8 + 16 = 36 and its body at 44.
     explicit Riff(size_t fmtSize = 16, const std::string& form = "WAVE") {
         Text(b_, "RIFF");
         Le(b_, 0, 4);
         Text(b_, form);
         Chunk("fmt ", FmtBody(fmtSize));
+    }
+    // Only "RIFF", the size field and "WAVE", 12 bytes, so any chunk can come first.
+    static Riff Bare() {
+        Riff r;
+        r.b_.resize(12);
+        return r;
     }
     Riff& Chunk(const std::string& id, const Bytes& body) {
         return Chunk(id, body, static_cast<uint32_t>(body.size()));
@@ -316,20 +322,13 @@
         b[39] = guidByte;
         return b;
     };
-    // Unlike Riff, it adds no format chunk of its own, so other chunks can come before it. The
-    // RIFF size stays 0, which the walk must not depend on.
+    // Starts without a format chunk, so other chunks can come before it. The RIFF size is forced
+    // to 0, which the walk must not depend on.
     auto riff = [](std::initializer_list<std::pair<std::string, Bytes>> chunks) {
-        Bytes b;
-        Text(b, "RIFF");
-        Le(b, 0, 4);
-        Text(b, "WAVE");
-        for (const auto& [id, body] : chunks) {
-            Text(b, id);
-            Le(b, body.size(), 4);
-            b.insert(b.end(), body.begin(), body.end());
-            if (body.size() % 2) b.push_back(0);
-        }
-        return b;
+        Riff r = Riff::Bare();
+        for (const auto& [id, body] : chunks)
+            r.Chunk(id, body);
+        return r.Bytes_(0);
     };
     const struct {
         const char* what;
